When a building pushes a ground unit off its footprint, the code finds the shortest distance and then compares floating-point values for equality to rediscover which edge it belonged to. Make that choice direct and readable, keeping every resulting position and the tie order unchanged.

In clearFootprint, toLeft, toRight, toTop and toBottom are the distances that would take a unit past each edge. The present code passes all four to std::min, which returns only a number, so the edge it came from is lost. An if/else chain then recovers the edge by testing nearest == toBottom, nearest == toTop and nearest == toLeft, with toRight as the fallback. The equality tests are safe, because nearest is a copy of one of the four values, but a reader has to work that out before trusting == on doubles. The tie order also exists only as the order of the branches and a comment above them, while the std::min call lists the distances in a different order.

I want the selected value to carry its own movement. A small file-local struct, PushOff, holds the length px and the signed offset dx, dy. std::min over four of these, comparing px, yields the whole push, which is then added to the centre. I keep the initializer-list form of std::min because the code already uses it and it returns the leftmost of equal minima. Listing the candidates as bottom, top, left, right therefore preserves the tie rule. Reordering the branches or adding a tolerance would keep the indirect lookup, and a tolerance could even change which edge wins.

Take the case in the existing comment, where a unit at x 330 has toLeft 19, and suppose the other three distances are larger. Today the third branch subtracts 19 and x becomes 311. With the new form the selected push is {19, -19, 0}, so x again becomes 311 and y gains 0. If toBottom and toLeft are both 12 and the other two are larger, the present chain tests toBottom first and y grows by 12. The new list has the bottom push first, so the result is the same and x does not move.

The signs are the easiest thing to get wrong, since top and left must be negative offsets. Tests should pin one unit leaving over each edge, plus a tie between a vertical and a horizontal edge and one between top and bottom. The plan version reset and the positionsChanged call still follow the move. Flight also calls clearFootprint for a building, and its call needs no change because the signature stays as it is.

@@ -20,6 +20,15 @@
 namespace Sim {
 
 using namespace BWAPI;
+
+namespace {
+
+// One way off a footprint: its length in pixels and the offset it adds to the unit's centre.
+struct PushOff {
+  double px, dx, dy;
+};
+
+}  // namespace
 
 void Construction::order(SimUnit& builder, TilePosition tile, UnitType type) {
   builder.order = Orders::PlaceBuilding;
@@ -270,16 +279,12 @@
     // left 320, unit x 330 and reachRight 8, the target centre is 311, so toLeft is 19.
     double toLeft = unit->x - (left - reachRight - 1), toRight = (right + reachLeft + 1) - unit->x;
     double toTop = unit->y - (top - reachDown - 1), toBottom = (bottom + reachUp + 1) - unit->y;
-    double nearest = std::min({toLeft, toRight, toTop, toBottom});
-    // Ties are settled in the order bottom, top, left, right.
-    if (nearest == toBottom)
-      unit->y += toBottom;
-    else if (nearest == toTop)
-      unit->y -= toTop;
-    else if (nearest == toLeft)
-      unit->x -= toLeft;
-    else
-      unit->x += toRight;
+    // The shortest push wins; on a tie, the earliest in this list: bottom, top, left, right.
+    PushOff nearest = std::min({PushOff{toBottom, 0.0, toBottom}, PushOff{toTop, 0.0, -toTop},
+                                PushOff{toLeft, -toLeft, 0.0}, PushOff{toRight, toRight, 0.0}},
+                               [](const PushOff& a, const PushOff& b) { return a.px < b.px; });
+    unit->x += nearest.dx;
+    unit->y += nearest.dy;
     // The plan version is reset and the game is told that positions changed.
     unit->plan.version = 0;
     game_.positionsChanged();
